Several drawing tests for frames, fields and shadowed texts look at less than they appear to. The raised and sunk edge tests read two pixels each, the groove test reads eight, and some fill and frame tests compare only which pixels are touched, so a wrong colour passes. PoleWklesleE's own edge colours are not checked beside the other bordered fields, and a stray shadow pixel goes unnoticed. Please make these tests pin position, shape and colour across the drawn area, with failures that are easy to read. What is checked today must stay checked.

The tests I want to tighten fall into two groups. Some compare touched(t.canvas()) with an expected set, which proves where pixels changed but says nothing about their colour. Others read a handful of single pixels, which proves the colour there but says nothing about the rest of the edge. Either way a drawing fault can slip between the checks, although the point of these tests is to fix the drawing exactly.

PoleKolorE shows the first kind. The test fills TRect{10, 10, 12, 12} with clRed and expects the touched set to equal rectPixels(10, 10, 13, 13). If the fill used the brush's previous colour instead of red, the same nine pixels would be touched and the test would still pass. PoleKolorE_1 has the same weakness for its one pixel at (11, 11), and so does ProstokatKolorE for its ring.

RaisedAndSunkEdgesSwapTheColours shows the second kind. It draws on r{2, 2, 9, 9} and reads only (8, 9) and (2, 4) from each canvas, which is one bottom and one left pixel. The right column and the top row are never read. A raised edge whose right column came out white instead of black would satisfy all four checks, and so would a frame that spilled a line outside the rectangle.

The most readable remedy is to compare a small text picture of what was drawn. I add a helper, pictureOf, that crops the canvas to the touched pixels, writes the top-left position on a first line and then gives one letter per pixel. The crop keeps the expected text short even on a default-sized canvas. It also catches stray pixels: anything drawn outside the expected area widens the crop and moves the position or adds a row or column, so the texts no longer match.

I considered passing an explicit area to the helper, but then every test would need a second check that nothing outside the area changed. I also considered comparing only PixelSet values, as many tests here do. That works, but a failing set prints as a long list of coordinates, whereas two pictures one above the other show the wrong edge at a glance. An unknown colour becomes a question mark, so it can never pass for an expected one, and an untouched canvas gives the word nothing.

Take the raised frame on r{2, 2, 9, 9} with clBlack and clWhite. Today the test sees black at (8, 9) and white at (2, 4), and stops there. The new picture starts at 2,2 and has eight rows. The top row is seven W and a dot, the six middle rows have W on the left and K on the right, and the last row is one W followed by seven K. The dot is the corner that these two-colour edges leave undrawn, and the lower left corner belongs to the left edge. The sunk picture is the same with W and K exchanged.

That shape is not a guess made for this test. Prostokat2KolorE is documented as drawing bottom and right in one colour, left and top in the other, and leaving (Rt, T) alone. The existing comment on the raised field says that it leaves its corner undrawn just as the two-colour frame does, and the groove check says the same of its outer, sunk edge. I therefore expect the raised and sunk frames to follow the same layout.

For ProstokatWewnatrzE I use sets rather than a picture, because the two rings on TRect{10, 10, 20, 20} would need thirteen rows of text. The red set holds the top and left of the outer ring plus the bottom and right of the inner one, and the white set holds the reverse. All eight pixels read today lie in those sets with the same colours: (9, 15) and (20, 15) are red, for example, and (21, 15) and (10, 15) are white. A last comparison of the touched pixels with the union shows that nothing else is drawn.

CompositeFieldsFillThenEdge already pins the blue inside of the framed and raised fields, but it never checks which edge gets kA and which gets kB. With pictures, PoleWypukleE on r{4, 4, 12, 10} must have b along the top and left and a along the bottom and right. If the two edge colours were swapped inside that method, the present checks would pass, while the new picture would fail on its first row of letters.

The groove field needs some care at one pixel. Its touched set today covers everything from (3, 3) to (13, 11) except (13, 3). So (12, 4) is touched, although the inner raised edge leaves its own top-right corner undrawn. The colour there must come from the fill, which is why the second row of the picture has a B just before its last letter. The picture also replaces the touched comparison in full, because the dot at the end of its first row is that missing corner.

PoleWklesleE is the one bordered field missing from that test. The sunk-text tests use it to build their expected image, so an error in it would probably appear on both sides of those comparisons and cancel out. I give it its own test with kA on the left and top and kB on the bottom and right. Whether its fill reaches the corner that neither edge draws is not settled by any comment or check I can rely on, so the test leaves (12, 4) out of the blue set and says so.

For the shadowed texts, the present loop over white pixels asks only whether the neighbour down and to the right is black or white. A black pixel far from any glyph would never be looked at. I keep the loop and also compare the whole image with two plain texts: the same letter in black one pixel down and right, then in the text colour on top. Canvas documents shadowedTextOut as drawing exactly what two such textOut calls would, so the images should be identical. Comparing images also avoids any assumption about how the glyph edges are rendered.

I do this for PiszxyCienE with "I" at (5, 5), where the plain black text goes to (6, 6), and for PiszxyCienKolorE with "A" at (2, 2) in yellow, where it goes to (3, 3). The reference uses PiszxyKolorE, which is documented together with PiszxyE as bold text without a background. The white or yellow text on top therefore does not wipe out the shadow beneath it.

Nothing outside the tests has to change, since the helper relies only on touched, Canvas::pixel and the standard library, with algorithm as the one extra include. The comment on kA and kB has to be reworded, because it names a single test and the sunk field now uses the two colours as well. Where a picture or set replaces an older check, it covers every pixel that check read, so no existing guarantee is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,26 +17,67 @@
 using namespace drawkittest;
 using services::TRect;
 
-// Passed as the two edge colours in CompositeFieldsFillThenEdge, so any blue pixel there can only
-// come from the fill.
+// Passed as the two edge colours of the bordered fields, so any blue pixel there can only come
+// from the fill.
 constexpr TColor kA = 0x111111;  // two edge colours no primitive picks by itself
 constexpr TColor kB = 0xEEEEEE;
 
+// The letter that stands for a colour in pictureOf; '?' for a colour no picture here expects.
+char letterOf(TColor colour) {
+    if (colour == kBackground) return '.';
+    if (colour == clRed) return 'R';
+    if (colour == clWhite) return 'W';
+    if (colour == clBlack) return 'K';
+    if (colour == clBlue) return 'B';
+    if (colour == kA) return 'a';
+    if (colour == kB) return 'b';
+    return '?';
+}
+
+// Everything drawn on the canvas as text: "at x,y" with the top-left corner of the touched area,
+// then one line per pixel row and one letter per pixel. The area is the smallest that holds all
+// touched pixels, so a stray pixel anywhere on the canvas changes the picture too.
+std::string pictureOf(const Canvas& canvas) {
+    const PixelSet drawn = touched(canvas);
+    if (drawn.empty()) return "nothing\n";
+    // The set is ordered by x first, so only the rows have to be searched for.
+    const int left = drawn.begin()->first;
+    const int right = drawn.rbegin()->first;
+    int top = drawn.begin()->second;
+    int bottom = top;
+    for (const Pixel& p : drawn) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::string picture = "at " + std::to_string(left) + "," + std::to_string(top) + "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) picture += letterOf(canvas.pixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
 // ---- fills and frames
 
 TEST(TRFormFields, PoleKolorEFillsRightAndBottomInclusive) {
     TestForm t;
     t.form.PoleKolorE(TRect{10, 10, 12, 12}, clRed);
-    // The expected set runs to 13 for a TRect ending at 12, which is the test's claim that the
+    // Three columns and three rows for a TRect from 10 to 12, which is the test's claim that the
     // fill includes the rectangle's right column and bottom row.
-    EXPECT_EQ(touched(t.canvas()), rectPixels(10, 10, 13, 13));
+    EXPECT_EQ(pictureOf(t.canvas()),
+              "at 10,10\n"
+              "RRR\n"
+              "RRR\n"
+              "RRR\n");
 }
 
 TEST(TRFormFields, PoleKolorE_1FillsOnlyTheInside) {
     TestForm t;
     t.form.PoleKolorE_1(TRect{10, 10, 12, 12}, clRed);
     // Every edge is left out, so a rectangle from 10 to 12 leaves just the single pixel (11, 11).
-    EXPECT_EQ(touched(t.canvas()), (PixelSet{{11, 11}}));
+    EXPECT_EQ(pictureOf(t.canvas()),
+              "at 11,11\n"
+              "R\n");
 }
 
 TEST(TRFormFrames, ProstokatKolorEDrawsColumnsLeftAndRight) {
@@ -43,8 +85,10 @@
     t.form.ProstokatKolorE(TRect{10, 10, 20, 20}, clRed);
     // Top and bottom rows at 10 and 20 and left and right columns at 10 and 20, each line given
     // with 21 as its end.
-    EXPECT_EQ(touched(t.canvas()),
-              unite({hLine(10, 21, 10), hLine(10, 21, 20), vLine(10, 10, 21), vLine(20, 10, 21)}));
+    const PixelSet ring =
+        unite({hLine(10, 21, 10), hLine(10, 21, 20), vLine(10, 10, 21), vLine(20, 10, 21)});
+    EXPECT_EQ(touched(t.canvas()), ring);
+    EXPECT_EQ(pixelsOf(t.canvas(), clRed), ring);
 }
 
 TEST(TRFormFrames, ProstokatKasujEDrawsATwoPixelRingInside) {
@@ -78,12 +122,29 @@
     const TRect r{2, 2, 9, 9};
     raised.form.ProstokatWypuklyE(r, clBlack, clWhite);
     sunk.form.ProstokatWkleslyE(r, clBlack, clWhite);
-    // In the raised edge the second argument colours the bottom and the third the left; the sunk
-    // edge uses them the other way round.
-    EXPECT_EQ(raised.canvas().pixel(8, 9), clBlack);  // bottom
-    EXPECT_EQ(raised.canvas().pixel(2, 4), clWhite);  // left
-    EXPECT_EQ(sunk.canvas().pixel(8, 9), clWhite);
-    EXPECT_EQ(sunk.canvas().pixel(2, 4), clBlack);
+    // In the raised edge the second argument colours the bottom and right and the third the left
+    // and top; the sunk edge uses them the other way round. Both leave the top-right corner
+    // undrawn, and the bottom-left one belongs to the left edge.
+    EXPECT_EQ(pictureOf(raised.canvas()),
+              "at 2,2\n"
+              "WWWWWWW.\n"
+              "W......K\n"
+              "W......K\n"
+              "W......K\n"
+              "W......K\n"
+              "W......K\n"
+              "W......K\n"
+              "WKKKKKKK\n");
+    EXPECT_EQ(pictureOf(sunk.canvas()),
+              "at 2,2\n"
+              "KKKKKKK.\n"
+              "K......W\n"
+              "K......W\n"
+              "K......W\n"
+              "K......W\n"
+              "K......W\n"
+              "K......W\n"
+              "KWWWWWWW\n");
 }
 
 TEST(TRFormFrames, ProstokatPonadEIsAnOffsetDoubleFrame) {
@@ -109,38 +170,73 @@
     TestForm t;
     t.form.ProstokatWewnatrzE(TRect{10, 10, 20, 20}, clRed, clWhite);
     // Outer ring (sunk): top/left red, bottom/right white; inner ring (raised): the reverse.
-    EXPECT_EQ(t.canvas().pixel(9, 15), clRed);
-    EXPECT_EQ(t.canvas().pixel(15, 9), clRed);
-    EXPECT_EQ(t.canvas().pixel(21, 15), clWhite);
-    EXPECT_EQ(t.canvas().pixel(15, 21), clWhite);
     // Rows and columns 10 and 20 lie on the rectangle itself and form the inner ring; 9 and 21 lie
     // one pixel outside it and form the outer ring.
-    EXPECT_EQ(t.canvas().pixel(10, 15), clWhite);
-    EXPECT_EQ(t.canvas().pixel(15, 10), clWhite);
-    EXPECT_EQ(t.canvas().pixel(20, 15), clRed);
-    EXPECT_EQ(t.canvas().pixel(15, 20), clRed);
+    const PixelSet red =
+        unite({vLine(9, 21, 9), hLine(9, 21, 9), hLine(11, 20, 20), vLine(20, 20, 10)});
+    const PixelSet white =
+        unite({hLine(10, 21, 21), vLine(21, 21, 9), vLine(10, 20, 10), hLine(10, 20, 10)});
+    EXPECT_EQ(pixelsOf(t.canvas(), clRed), red);
+    EXPECT_EQ(pixelsOf(t.canvas(), clWhite), white);
+    // Nothing else is drawn: not the inside, and not the top-right corner of either ring.
+    EXPECT_EQ(touched(t.canvas()), unite({red, white}));
 }
 
 TEST(TRFormFields, CompositeFieldsFillThenEdge) {
     TestForm ramka, wypukle, wewnatrz;
     const TRect r{4, 4, 12, 10};
     ramka.form.PoleRamkaE(r, clBlue, clRed);
-    EXPECT_EQ(touched(ramka.canvas()), rectPixels(4, 4, 13, 11));
     // The fill covers only the inside, one pixel in from each side, while the frame's colour takes
     // the edge around it.
-    EXPECT_EQ(pixelsOf(ramka.canvas(), clBlue), rectPixels(5, 5, 12, 10));
+    EXPECT_EQ(pictureOf(ramka.canvas()),
+              "at 4,4\n"
+              "RRRRRRRRR\n"
+              "RBBBBBBBR\n"
+              "RBBBBBBBR\n"
+              "RBBBBBBBR\n"
+              "RBBBBBBBR\n"
+              "RBBBBBBBR\n"
+              "RRRRRRRRR\n");
 
     wypukle.form.PoleWypukleE(r, clBlue, kA, kB);
-    EXPECT_EQ(pixelsOf(wypukle.canvas(), clBlue), rectPixels(5, 5, 12, 10));
     // The raised field leaves its top-right corner undrawn, just as the two-colour frame does.
-    EXPECT_EQ(wypukle.canvas().pixel(12, 4), kBackground);
+    EXPECT_EQ(pictureOf(wypukle.canvas()),
+              "at 4,4\n"
+              "bbbbbbbb.\n"
+              "bBBBBBBBa\n"
+              "bBBBBBBBa\n"
+              "bBBBBBBBa\n"
+              "bBBBBBBBa\n"
+              "bBBBBBBBa\n"
+              "baaaaaaaa\n");
 
     wewnatrz.form.PoleWewnatrzE(r, clBlue, kA, kB);
     // The groove reaches one pixel outside the rectangle on every side, from 3 to 13 across and
-    // from 3 to 11 down.
-    PixelSet groove = rectPixels(3, 3, 14, 12);
-    groove.erase({13, 3});  // the outer edge's undrawn top-right corner
-    EXPECT_EQ(touched(wewnatrz.canvas()), groove);
+    // from 3 to 11 down. The outer edge's top-right corner stays undrawn; in the inner edge's
+    // top-right corner the fill shows.
+    EXPECT_EQ(pictureOf(wewnatrz.canvas()),
+              "at 3,3\n"
+              "aaaaaaaaaa.\n"
+              "abbbbbbbbBb\n"
+              "abBBBBBBBab\n"
+              "abBBBBBBBab\n"
+              "abBBBBBBBab\n"
+              "abBBBBBBBab\n"
+              "abBBBBBBBab\n"
+              "abaaaaaaaab\n"
+              "abbbbbbbbbb\n");
+}
+
+TEST(TRFormFields, PoleWklesleEHasTheEdgesOfTheRaisedFieldSwapped) {
+    TestForm t;
+    t.form.PoleWklesleE(TRect{4, 4, 12, 10}, clBlue, kA, kB);
+    // Left and top in the first edge colour, bottom and right in the second.
+    EXPECT_EQ(pixelsOf(t.canvas(), kA), unite({vLine(4, 10, 4), hLine(4, 12, 4)}));
+    EXPECT_EQ(pixelsOf(t.canvas(), kB), unite({hLine(5, 12, 10), vLine(12, 10, 4)}));
+    // Neither edge draws the top-right corner; this test makes no claim about the fill there.
+    PixelSet fill = pixelsOf(t.canvas(), clBlue);
+    fill.erase({12, 4});
+    EXPECT_EQ(fill, rectPixels(5, 5, 12, 10));
 }
 
 TEST(TRFormFrames, PrimitivesRestoreTheColoursTheyChange) {
@@ -251,12 +347,23 @@
     }
     // The canvas was never given a font colour here, so clWindowText is the value it started with.
     EXPECT_EQ(t.canvas().font.Color, clWindowText) << "font colour restored";
+    // The whole image is that of two plain texts, the black one drawn first, so no shadow pixel
+    // lies anywhere else.
+    TestForm twice(100, 30);
+    twice.form.PiszxyKolorE(6, 6, "I", clBlack);
+    twice.form.PiszxyKolorE(5, 5, "I", clWhite);
+    EXPECT_EQ(t.canvas().image(), twice.canvas().image());
 }
 
 TEST(TRFormText, PiszxyCienKolorELeavesTheFontColour) {
     TestForm t(100, 30);
     t.form.PiszxyCienKolorE(2, 2, "A", clYellow);
     EXPECT_EQ(t.canvas().font.Color, clYellow);
+    // The shadow stays black under a coloured text, one pixel down and right of it.
+    TestForm twice(100, 30);
+    twice.form.PiszxyKolorE(3, 3, "A", clBlack);
+    twice.form.PiszxyKolorE(2, 2, "A", clYellow);
+    EXPECT_EQ(t.canvas().image(), twice.canvas().image());
     TestForm fresh(100, 30);
     fresh.form.PiszxyCienKolorE(2, 2, "A", clYellow);
     fresh.form.PiszxyE(40, 2, "W");
